While an option menu's list is open, a key that types text does nothing: it is swallowed and the highlight stays put. In a long list this leaves keyboard users stepping row by row. Typing a character should highlight the next selectable row whose title starts with it, ignoring the case of ASCII letters and wrapping at the end. It should not choose the row.

In `MenuPopup::onKeyDown`, a key without its own case lands in `default`, which returns 1 and does nothing else. Swallowing is right, because the popup is modal and the views behind it must not react. But a typed character carries useful intent, and here it is discarded. A user who knows the title they want still has to walk to it, which is tedious in a list of many parameter values.

The frame already offers what I need: `getCurrentKeyText()` gives the text of the key being handled, the same text a text field inserts. I prefer it to interpreting the `KeyCode` myself, because it already reflects the keyboard layout and modifiers. The `default` case can pass that text to a small search over the deepest open list and still return 1 whether or not a row matches. I keep this to one keystroke at a time. Collecting several characters into a longer prefix would need a timeout and extra state, while repeated presses already reach each row with the same initial.

The search starts one row after `list.selected` and visits up to n rows modulo n, so the current row comes last. Suppose a list has the choosable rows Sine, Saw, Square and Noise, with row 0 selected. Today, pressing s returns 1 and leaves `selected` at 0. With the search, the first press gives row 1, the second gives row 2, and the third skips Noise and wraps to row 0. When nothing is selected, `selected` is -1, so the first candidate is (-1 + 1) % 4 = 0, and s highlights Sine. An empty menu has n = 0, so the loop body and its modulo do not run.

A row qualifies if it is choosable or has a submenu and is enabled, so titles, separators and disabled rows are passed over. Return then acts on the highlighted row through `activate` as it does now; typing itself neither chooses a row nor opens a submenu. Only A to Z are folded to lower case, and other bytes are compared exactly. A two-byte UTF-8 character therefore matches a title starting with the same two bytes, but not its other-case form. Empty key text returns early, since an empty prefix would match any title and a bare modifier key would move the highlight. If no title matches, the selection stays where it was.

A test should open a list, send a letter through `platformOnKeyDown` with its text, press Return and check the menu's value. It should also cover wrapping, an upper-case letter, a disabled row with a matching title, and a letter that matches nothing. One point to check is that keys forwarded by the host probably set the same key text as keys from the window system. The search relies on the frame for that.

@@ -260,8 +260,12 @@
 				if (list.selected >= 0)
 					activate(last, list.selected);
 				return 1;
-			// Other keys are swallowed so they do not reach the views behind the modal popup.
-			default: return 1;
+			// A key that types text looks for a row by its title. Other keys are swallowed, with or
+			// without a match, so they do not reach the views behind the modal popup.
+			default:
+				if (const CFrame* frame = getFrame())
+					selectByText(list, frame->getCurrentKeyText());
+				return 1;
 			}
 		}
 
@@ -391,6 +395,36 @@
 			return false;
 		}
 
+		// Selects the next row whose title starts with `text`, ignoring the case of ASCII letters.
+		// Without a match the selection stays.
+		void selectByText(List& list, const UTF8String& text)
+		{
+			// An empty text would match every title.
+			if (text.size() == 0)
+				return;
+			const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+			const int32_t n = list.menu->getNbEntries();
+			// The search starts after the selected row and wraps, so pressing the same key again
+			// steps through the matches. With nothing selected (-1) it starts at row 0.
+			for (int32_t k = 1; k <= n; ++k)
+			{
+				const int32_t i = (list.selected + k) % n;
+				const CMenuItem* item = list.menu->getEntry(i);
+				// The arrow keys skip the same rows.
+				if (!item->isChoosable() && !(item->getSubmenu() && item->isEnabled()))
+					continue;
+				const UTF8String& title = item->getTitle();
+				if (title.size() < text.size())
+					continue;
+				if (!std::equal(text.data(), text.data() + text.size(), title.data(),
+						[&lower](char a, char b) { return lower(a) == lower(b); }))
+					continue;
+				list.selected = i;
+				invalid();
+				return;
+			}
+		}
+
 		void hover(int32_t listIndex, int32_t row)
 		{
 			List& list = m_lists[size_t(listIndex)];
